The rules for walking an extra field are written out twice: once where ZIP64 sizes are applied and once in WithoutZip64. Both copies must agree on where a record ends and when a torn record stops the walk, or the sizes we use and the extra bytes we keep could come from different readings of the same field. Likewise, reading a record's fixed part and checking its signature is spelled out in four places. Please state each of these rules in one place. Results must stay exactly as they are for sound, torn and truncated input alike.

ApplyZip64 and WithoutZip64 both walk the same extra field. Each keeps an index i, requires four bytes for the id and the length, decodes both with Le16, stops when i + 4 + length exceeds extra.size(), and otherwise advances by 4 + length. The only difference that matters is what they do with a record: ApplyZip64 looks for kZip64ExtraId and takes values out of it, whereas WithoutZip64 copies every record that has another id.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. One copy declares length as uint16_t and the other as size_t, which is harmless because i is a size_t and the sums are therefore done in size_t. Still, it shows how such copies drift apart. If someone relaxed the torn-record check in one function only, ReadLocalHeader could take its sizes from one reading of the field and store an Extra that comes from another.

The second repetition is smaller but has the same character. ReadLocalHeader, ReadCentralRecord, the ZIP64 locator check and the ZIP64 end record check each call ReadExact on a local array and then compare Le32 of that array with a signature. Two of them join the tests with || and a negated comparison, one uses &&, and the last mixes the pair with a UINT64_MAX test. The rule is always the same: a record counts only when its fixed part is there in full and starts with the right signature.

For the walk, I want a small ExtraRecord that holds an id and two offsets, Begin and End, and a function NextExtraRecord that advances it. A fresh ExtraRecord has End equal to 0, so the first call looks at the start of the field, and each later call starts where the previous record ended. The function returns false both when fewer than four bytes remain and when the declared length runs past the field. Both bounds then live in one place, and the two callers are left with only their own decisions.

A callback taking each record would also remove the duplication, but ApplyZip64 has to stop after the first ZIP64 record, so the callback would need a return value meaning "go on" or "stop". With a step function, the existing return in ApplyZip64 keeps working as it is. Parsing the field into a vector of records first would work too, but it allocates storage for something both callers consume once, in order. I also don't want to fold the two functions into one pass, because WithoutZip64 is declared in the header as a function of its own and must keep its signature.

For the signature rule, I choose ReadFixedPart, a template that takes the array by reference and deduces its size. The four call sites already read exactly sizeof their own array, so deducing the size keeps the count tied to the buffer and leaves one argument fewer to get wrong. ReadExact stays as the primitive underneath, since the variable tail of a local or central record has no signature of its own. Because the new function uses &&, Le32 runs only after a full read, which matches the short circuit in the present conditions.

Take a field of 29 bytes: a ZIP64 record with length 16, followed by another record with length 5. At present WithoutZip64 goes from i = 0 to i = 20, appends 9 bytes from there, reaches i = 29 and stops because 33 is greater than 29. Under the new walk, the first step gives Begin 0 and End 20, which is skipped for its id. The second gives Begin 20 and End 29, so the append copies End - Begin, again 9 bytes, and the third step returns false.

Now let the second record claim a length of 50 while the field still has 29 bytes. The present check computes 20 + 4 + 50 = 74, finds it larger than 29 and breaks, so WithoutZip64 returns an empty string. NextExtraRecord computes the same 74 and returns false, so the result is again empty. ApplyZip64 still uses the first record in both versions, because it meets that record and returns before the torn one is examined. An empty field also ends at once, since 0 + 4 is already greater than 0, and the function forms its pointer only after that check.

Inside ApplyZip64, the handling of the values must not move. Values are still read in the order usize, csize, offset, a null pointer still takes no slot, and a record too short for the next value still leaves that value and the ones after it at their mark. The bound k + 8 > end becomes k + 8 > record.End, which is the same offset, and k still starts four bytes after the record's beginning. The found flag is still set as soon as a complete ZIP64 record is met, even if no value is taken from it.

Two guards around the signature reads have to stay at their call sites, because they concern the offset and not the record. The locator is read only when end.Position is at least 20, so the subtraction cannot wrap. The ZIP64 end record is read only when at differs from UINT64_MAX, which marks a place that does not exist. Putting either test into ReadFixedPart would give a general function knowledge of one caller's arithmetic.

Comments need some care as well. The description of the extra field's layout belongs with the function that walks it, together with the remark that nothing is read after a torn record. WithoutZip64 should still say that such a record is dropped and not copied into the new archive, since that is a consequence specific to it. ZipWalk and EntryData call the public readers and test the returned optionals, and those signatures and results do not change, so nothing outside this file has to follow.

Tests should pin behaviour, not the helpers, which stay in the anonymous namespace. For WithoutZip64, I would cover an empty field, the 29-byte field above, its torn variant, and a field with one to three stray bytes after a sound record. For the readers, useful cases are a fixed part cut short by the end of the file, a wrong signature, and a ZIP64 record too short for both sizes. Each of these should give the same answer before and after the change.

@@ -49,40 +49,61 @@
     return in.ReadAt(offset, buffer, count) == count;
 }
 
+// Reads a record's fixed part, which fills the whole array, and checks the signature it starts with.
+template <size_t N>
+bool ReadFixedPart(ByteReader& in, uint64_t offset, uint32_t signature, uint8_t (&record)[N])
+{
+    return ReadExact(in, offset, record, N) && Le32(record) == signature;
+}
+
+// The extra field is a run of records, each a 2-byte id and a 2-byte length followed by that many
+// bytes. Begin and End are offsets into the field.
+constexpr size_t kExtraHead = 4;
+struct ExtraRecord {
+    uint16_t Id = 0;
+    size_t Begin = 0; // of the id
+    size_t End = 0; // just past the last byte
+};
+
+// Steps to the record that starts at record.End; a fresh ExtraRecord steps to the first. False at the
+// end of the field or at a record whose declared length runs past it; nothing after that is read.
+bool NextExtraRecord(const std::string& extra, ExtraRecord& record)
+{
+    const size_t begin = record.End;
+    if (begin + kExtraHead > extra.size())
+        return false;
+    const auto* p = reinterpret_cast<const uint8_t*>(extra.data()) + begin;
+    const size_t end = begin + kExtraHead + Le16(p + 2);
+    if (end > extra.size())
+        return false;
+    record = { Le16(p), begin, end };
+    return true;
+}
+
 // Reads the ZIP64 record's values in their fixed order, each present only where the classic field holds
 // its all-ones mark.
 void ApplyZip64(const std::string& extra, uint64_t* usize, uint64_t* csize, uint64_t* offset, bool* found)
 {
-    // The extra field is a run of records, each a 2-byte id and a 2-byte length followed by that
-    // many bytes. Only the first ZIP64 record found is applied. A null pointer takes no slot:
+    // Only the first ZIP64 record found is applied. A null pointer takes no slot:
     // local headers pass no offset. For example, with usize at the mark, csize not and offset
     // null, the record's first 8 bytes become usize and nothing else is read.
     const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-    size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        const uint16_t id = Le16(p + i);
-        const uint16_t length = Le16(p + i + 2);
-        // A record whose declared length runs past the field ends the walk; nothing after it is
-        // read.
-        if (i + 4 + length > extra.size())
-            break;
-        if (id == kZip64ExtraId) {
+    for (ExtraRecord record; NextExtraRecord(extra, record);) {
+        if (record.Id == kZip64ExtraId) {
             *found = true;
-            size_t k = i + 4;
-            const size_t end = i + 4 + length;
+            size_t k = record.Begin + kExtraHead;
             for (uint64_t* value : { usize, csize, offset }) {
                 if (!value || *value != 0xFFFFFFFFu)
                     continue;
                 // A record too short for the values it should hold leaves the rest at their
                 // all-ones mark.
-                if (k + 8 > end)
+                if (k + 8 > record.End)
                     break;
                 *value = Le64(p + k);
                 k += 8;
             }
             return;
         }
-        i += 4 + length;
     }
 }
 
@@ -93,16 +114,10 @@
 std::string WithoutZip64(const std::string& extra)
 {
     std::string out;
-    const auto* p = reinterpret_cast<const uint8_t*>(extra.data());
-    size_t i = 0;
-    while (i + 4 <= extra.size()) {
-        const uint16_t id = Le16(p + i);
-        const size_t length = Le16(p + i + 2);
-        if (i + 4 + length > extra.size())
-            break; // a torn record at the end is dropped rather than copied into the new archive
-        if (id != kZip64ExtraId)
-            out.append(extra, i, 4 + length);
-        i += 4 + length;
+    // A torn record at the end is dropped rather than copied into the new archive.
+    for (ExtraRecord record; NextExtraRecord(extra, record);) {
+        if (record.Id != kZip64ExtraId)
+            out.append(extra, record.Begin, record.End - record.Begin);
     }
     return out;
 }
@@ -110,7 +125,7 @@
 std::optional<LocalHeader> ReadLocalHeader(ByteReader& in, uint64_t offset)
 {
     uint8_t h[kLocalFixed];
-    if (!ReadExact(in, offset, h, sizeof h) || Le32(h) != kLocalSignature)
+    if (!ReadFixedPart(in, offset, kLocalSignature, h))
         return std::nullopt;
     LocalHeader lh;
     lh.Offset = offset;
@@ -141,7 +156,7 @@
 std::optional<CentralRecord> ReadCentralRecord(ByteReader& in, uint64_t offset)
 {
     uint8_t h[kCentralFixed];
-    if (!ReadExact(in, offset, h, sizeof h) || Le32(h) != kCentralSignature)
+    if (!ReadFixedPart(in, offset, kCentralSignature, h))
         return std::nullopt;
     CentralRecord r;
     ZipEntryInfo& e = r.Info;
@@ -201,8 +216,7 @@
         end.DirectoryEnd = end.Position;
         // A ZIP64 locator sits just before the classic record and points at the ZIP64 record.
         uint8_t locator[20];
-        if (end.Position >= 20 && ReadExact(in, end.Position - 20, locator, sizeof locator)
-            && Le32(locator) == kZip64LocatorSignature) {
+        if (end.Position >= 20 && ReadFixedPart(in, end.Position - 20, kZip64LocatorSignature, locator)) {
             const uint64_t declared = Le64(locator + 8);
             uint8_t record[56];
             // The record normally ends at the locator; its declared place is tried too.
@@ -210,8 +224,7 @@
             // The expected place is tried before the declared one. The first with the right
             // signature supplies the 64-bit count, size and offset.
             for (uint64_t at : { expected, declared }) {
-                if (at == UINT64_MAX || !ReadExact(in, at, record, sizeof record)
-                    || Le32(record) != kZip64EndSignature)
+                if (at == UINT64_MAX || !ReadFixedPart(in, at, kZip64EndSignature, record))
                     continue;
                 end.Zip64 = true;
                 end.Entries = Le64(record + 32);
